When the random-list test in the neighbour checks finds a row that disproves a Free proof, the failure names only the seed, the pair's position and the document. Whoever investigates must work out which of the 300 random rows made the difference. The failure should also show the first such row, where it occurred, and what the list answers in each order.

For each neighbouring pair, holdForRandomRows evaluates three runs of 100 random rows against the list as it stands and against the list with the pair swapped. The comparison is folded into the single flag differs, so as soon as a row's two answers have been compared, both the answers and the row are lost. If the proof says Free and differs is true, EXPECT_FALSE prints the seed, the index i and the document. That proves there is a contradiction, but it omits the counterexample, which is the most useful part.

Rerunning the seed reproduces the failure, but someone still has to stop at the right row. I therefore want to keep the first differing row as text, in a string declared next to differs, and append it to the existing message. Asserting inside the row loop would also have the row at hand, but it could report the same pair up to 300 times, and it would split the Free check from the counting of unseen. Leaving the loop at the first difference is no better: the remaining rows would no longer be drawn, so later rows under the same seed would change. Keeping the flag and all the iterations leaves the verdicts and counts as they are.

The text has to separate every case that Answer separates. A name can be set although nothing matched, because a nested name stands even when a later rule fails, so two answers may share a symbol and still differ in isMatched. The words for an answer therefore quote the symbol and then give either the placement or the fact that there was no match. For the row I use memhost::describe, which writes a value with its type. The type matters here because the runs choose different number types. I also include the run and row numbers: rules convert their operands in place as rows demand it, so the earlier rows of a run may influence a later one, and the values alone might not reproduce the difference.

Suppose seed 17 has a Free proof at position 2, and row 40 of run 1 is the first to contradict it. The present message begins with "seed 17 2: " and ends with the document. The new one adds a second line such as: run 1, row 40: N = R8 1.5, T = NULL, L = NULL gives "S1" at (0, 0, 0), swapped "S2" at (0, 0, 0). For a pair whose answers agree on all 300 rows, the string stays empty and nothing is printed, because the expectation holds.

The text is built at most once per pair, at its first difference, so pairs that matter, where differences are expected, cost little extra. The check itself is the one to preserve: a Free proof must still fail on any differing row, and a Matters proof without one must still count as unseen. No threshold needs to change, and the additional output appears only when the test fails.

@@ -165,6 +165,18 @@
     return answer;
 }
 
+/// "\"S1\" at (0, 0, 0)"; a nested name may stand although nothing matched, so that is said too.
+std::string inWords(const Answer& answer) {
+    return testing::PrintToString(answer.symbol) +
+           (answer.isMatched ? " at " + testing::PrintToString(answer.placement) : " without a match");
+}
+
+/// "N = R8 1.5, T = NULL, L = NULL": the values of a random row, with their types.
+std::string rowInWords(const CComVariant (&values)[3]) {
+    return "N = " + memhost::describe(values[0]) + ", T = " + memhost::describe(values[1]) +
+           ", L = " + memhost::describe(values[2]);
+}
+
 class NeighboursOfRandomLists : public testing::TestWithParam<unsigned> {};
 
 // Those of the list itself: where two may change places, no random row tells.
@@ -187,6 +199,7 @@
             ASSERT_EQ(proof.second, proved[i + 1]);
             ++kinds[static_cast<std::size_t>(proof.kind)];
             bool differs = false;
+            std::string firstDifference;  // the first row that told, and both answers; empty while none did
             // Three runs, each with a newly chosen number type and 100 random rows, so 300 rows
             // test each pair.
             for (int run = 0; run < 3; ++run) {
@@ -208,13 +221,23 @@
                         row.append(memhost::bstr("L"), values[2]);
                         return answerOf(list, row);
                     };
-                    differs |= !(answer(one, before) == answer(other, after));
+                    const Answer asListed = answer(one, before);
+                    const Answer swapped = answer(other, after);
+                    if (asListed == swapped) continue;
+                    // Rules convert their operands as rows come, so the place in the run is told
+                    // along with the values.
+                    if (!differs)
+                        firstDifference = "run " + std::to_string(run) + ", row " + std::to_string(k) + ": " +
+                                          rowInWords(values) + " gives " + inWords(asListed) + ", swapped " +
+                                          inWords(swapped);
+                    differs = true;
                 }
             }
             // One row that tells the orders apart disproves a Free proof. A Matters proof with no
             // such row only counts as unseen.
             EXPECT_FALSE(differs && proof.kind == NeighbourProof::Kind::Free)
-                << "seed " << seed << ' ' << i << ": " << document;
+                << "seed " << seed << ' ' << i << ": " << document << '\n'
+                << firstDifference;
             if (proof.kind == NeighbourProof::Kind::Matters && !differs) ++unseen;
         }
     }
